A negative number pasted from a web page or a typeset document often carries the real minus sign, U+2212, instead of "-". A cell keeps such an entry as a word today, so "−12", "−$5" or "−2%" gets the text format and is not stored as a number. When it is entered into a cell, an entry beginning with that sign should be read just as if it began with "-", and be stored with "-". Entries that still hold no number should stay exactly as given, and text read from a file should not be reinterpreted.

The entry rules in readEntry recognise a negative number by its first byte. The test in mayBeNumeric accepts '-', '.', '(', '$' or a digit, and it looks at a single char. The minus sign U+2212 is three bytes in UTF-8, the first of which is 0xE2, so an entry that begins with it fails the test. None of the number, currency and percent matchers is then asked, and the entry falls through to the last line, which stores it with Cell::Text.

For "−12" in a cell with the default format, the present lines call store with the original text and Cell::Text. The user sees something that looks like a number, but it is held as a word, and a formula reading the cell probably gets a text. With the new lines the entry is read as "-12", so store receives "-12" and Cell::Number. "−$5" becomes "-5" with Cell::Currency, because the header documents "-$1,234.50" as a currency form, and "−2%" becomes "-0.02" with Cell::Percent. The value the cell returns afterwards therefore contains "-" and not the character that was pasted, which is the difference a caller will notice.

I put the substitution in front of the existing rules instead of teaching each rule a second sign. EntryPatterns belongs to other files, and convertNumber hands its text to a formatter documented to read only a leading "-". Accepting the sign in mayBeNumeric alone would therefore gain nothing, since the later steps would still refuse it. A helper, withHyphenMinus, gives the entry with "-" in place of the sign, and readEntry runs its number, currency and percent branches on that view. An entry such as "−1,234.5" then follows the same path as "-1,234.5", including the comma rule.

The original text has to survive for the case where no branch matches. A lone "−", or "−5 apples", is not a number, and it would be wrong to change the character the user typed. So I keep text and entry as separate views: the numeric branches use entry, and the final store still passes text. When the helper answers nothing, entry is simply text, so an entry without the sign goes through the same calls with the same arguments as now.

The substitution applies only to Cell::Origin::Entry. The comment on readEntry promises that a number read from a file is written back unchanged when the sheet is saved, and a word deserves the same care: a sheet that already holds "−12" as text should not change its contents merely by being opened. One consequence is that copy(), which the header describes as taking the value through the entry rules, probably turns such a word into a number in the pasted cell. That matches what typing the same text there does, so I accept it.

Formulas are decided before any of this, because the '=' check returns first, so their text is stored as it is typed. The sign is replaced only at the very beginning of an entry, which is where the documented signed forms have it.

The substitution needs a string of its own, and the present comment says that any text not read as a number is copied once. To keep that nearly true, the helper first asks mayBeNumeric about what follows the sign, so a long paragraph that starts with "− " is not copied for the attempt. A long text such as "−5 apples and so on" is copied once more, and the comment has to say so. The temporary string lives in readEntry until store returns, and store has to copy what it keeps, as it already must for the strings convertNumber returns.

Tests should pin the value and the format for "−12", "−1,5", "−$5" and "−2%" entered through setValue, each compared with the same entry written with "-". They should also check that "−", "−abc" and "−5 apples" come back byte for byte with format Text. A last case should pass "−12" to setValueUtf8 with Origin::File and expect the text unchanged.

@@ -395,6 +395,25 @@
     return first == '-' || first == '.' || first == '(' || first == '$' || (first >= '0' && first <= '9');
 }
 
+// The minus sign (U+2212), which web pages and typeset documents write before
+// a number where numbers are stored with "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// An entry that begins with the minus sign, with "-" in its place. None for
+// any other entry, or when what follows the sign cannot begin a number: a
+// long text is then not copied for nothing.
+std::optional<std::string> withHyphenMinus(std::string_view text)
+{
+    if (!text.starts_with(kMinusSign))
+        return std::nullopt;
+    const std::string_view rest = text.substr(kMinusSign.size());
+    if (!mayBeNumeric(rest))
+        return std::nullopt;
+    std::string entry = "-";
+    entry += rest;
+    return entry;
+}
+
 std::string removed(std::string_view text, char c)
 {
     std::string result(text);
@@ -537,12 +556,14 @@
 // Reads an entry by the entry rules and hands `store` the value to keep
 // and its format, given the cell's format now. A number as numbers are
 // stored, read from a file, is kept as it is written there, every digit and
-// closing zero: a sheet saved again writes it back unchanged.
+// closing zero: a sheet saved again writes it back unchanged. An entry not
+// from a file may begin with the minus sign (U+2212) in place of "-".
 template <typename Store>
 void readEntry(std::string_view text, int format, Cell::Origin origin, Store&& store)
 {
     // Only an entry read as a number is rewritten; any other text, however
-    // long, is copied once, into the cell.
+    // long, is copied once, into the cell (and once more to be tried as a
+    // number when it begins as one after a minus sign).
     if (!text.empty() && text.front() == '=') {
         store(text, Cell::Text);
         return;
@@ -552,30 +573,35 @@
         store(text, number);
         return;
     }
-    if (const std::optional<size_t> stored = storedNumberLength(text)) {
-        store(text.substr(0, *stored), number);
+    // What is read as a number; `text` stays as given for when it is none.
+    const std::optional<std::string> hyphenated
+        = origin == Cell::Origin::Entry ? withHyphenMinus(text) : std::nullopt;
+    const std::string_view entry = hyphenated ? std::string_view(*hyphenated) : text;
+    if (const std::optional<size_t> stored = storedNumberLength(entry)) {
+        store(entry.substr(0, *stored), number);
         return;
     }
-    if (mayBeNumeric(text)) {
-        if (EntryPatterns::isNumber(text)) {
-            if (auto stored = convertNumber(applyCommaRule(std::string(text)))) {
+    if (mayBeNumeric(entry)) {
+        if (EntryPatterns::isNumber(entry)) {
+            if (auto stored = convertNumber(applyCommaRule(std::string(entry)))) {
                 store(*stored, number);
                 return;
             }
-        } else if (EntryPatterns::isCurrency(text)) {
-            if (auto stored = convertNumber(applyCommaRule(removed(text, '$')))) {
+        } else if (EntryPatterns::isCurrency(entry)) {
+            if (auto stored = convertNumber(applyCommaRule(removed(entry, '$')))) {
                 store(*stored, Cell::Currency);
                 return;
             }
-        } else if (EntryPatterns::isPercent(text)) {
+        } else if (EntryPatterns::isPercent(entry)) {
             if (auto stored
-                = convertNumber(applyCommaRule(std::string(text.substr(0, text.size() - 1))), -2)) {
+                = convertNumber(applyCommaRule(std::string(entry.substr(0, entry.size() - 1))), -2)) {
                 store(*stored, Cell::Percent);
                 return;
             }
         }
     }
-    // Words, formulas, dates, and the numeric forms that hold no number.
+    // Words, dates, and the numeric forms that hold no number, all as given:
+    // a minus sign before them is kept.
     store(text, Cell::Text);
 }
 
